With a match query, the main query runs once per match, and a document can have very many matches. Each run costs more than its small answer needs. A list's values are gone over once to be measured and again to be written, for every match. Each count goes through a format string and a string of its own. The number of records is not used even when it is known beforehand. Make list and count answers cheaper per match, and keep every record, error text and size limit as it is. A list from a single context should still get room of exactly its size.

The loop in answer_matches calls add_answer once per match, so whatever add_answer does for one context is multiplied by the number of matches. Much of that work suits a single large answer from the document node. It is wasteful when the answer is a few bytes and there are many contexts. I want to remove the fixed cost per match and leave the answers as they are.

The clearest waste is in add_list. It selects the node set, calls measure_list over the whole set, reserves exactly that many bytes and records, and then goes over the same set again to add each value. For one list from the document this is a good trade, because the values are written into room of the right size and never exist twice. For a list per match, the second pass gains little, since the next match needs more room again.

Reserving exactly for each match may even be harmful. The record ends live in a std::vector, and a vector asked to reserve a little more than it holds commonly allocates just that much and moves everything. If record_builder::reserve passes the request straight on, which it probably does, then many matches with small lists move the earlier ends again and again. Ordinary growth as records are added avoids this, because the capacity then grows geometrically.

Take a document with three matches whose main query selects two nodes each. Under the present lines, measure_list visits two values per match and the loop visits the same two again, so six values cost twelve visits and three calls to reserve. Under the new lines the six values are visited six times, and the text and ends grow as they need to. The six records come out in the same order with the same bytes.

The test for measuring is context.size == 1. The document node is at position 1 of 1, so a plain list is measured as before, and so is the list of a match that is the only one. I prefer this to testing request.has_match, because a single match can select most of a large document, and there the exact room is worth the extra pass. I also considered a threshold on set.size(), but it would need a number that nothing here justifies.

There is a cost to accept. When there are several matches and their lists are large, the text now grows on the way, and an old and a new block can exist together for a moment. The present lines do not avoid that either, since the second match's reserve already has to enlarge a text that the first one filled. I therefore think the peak is comparable, though a memory measurement on two very large lists would be worth making.

The size limit does not depend on measuring. measure_list throws result_too_large when the values and their NULs would pass the limit, and record_builder::add throws the same exception as soon as the next record would pass it. Without the measurement, some records are written before the exception arrives, but they are discarded and the answer is the same error text. A value that is not a node set still throws xpath_exception from select_in_document_order, inside the same try block.

Counts are the other case. count_text formats into a local buffer with snprintf, then returns a std::string, which add_text receives. The format string is parsed again for every match, only to print one int. I replace the function with a small class, count_line, that holds its own characters, writes the number with std::to_chars and hands out a string_view. record_builder::add takes that view directly, so no intermediate string is built.

The text of a count must not change. A count of 3 gives "3" under both forms. A value that is NaN becomes INT_MIN in count_to_int and gives "**ERROR -2147483648" under both: eight characters of mark and eleven of number, which fit easily in the 32 bytes. Zero is not negative, so it stays "0" without the mark. count_answer uses the same class in its last branch, while its two special codes keep their own texts. The view points into the object, so in add_answer the line is a named local that outlives the call to add, and in count_answer the temporary lasts until the assignment is done.

For every action but a list, a match gives exactly one record, so answer_matches knows the number of records before it starts. It now calls records.reserve(0, size) in that case, which sets aside the ends at once and makes no guess about the bytes. With no matches this asks for nothing. A list is left out because a match may select no node or many, so the number of matches says nothing about its number of records.

The scratch string that node_text_view builds in is now declared by the callers and passed through add_answer to add_list. In the match loop one string serves all matches, just as it already serves all nodes within one list. If node_text_view writes into the capacity it finds, this saves an allocation for each match whose values are elements; if it replaces the string, nothing is lost. add takes a view and not the string itself, so the scratch stays ours between matches.

Tests should pin down the answers, since the speed follows from the structure. A list over several matches, one of them selecting nothing, should give the same records and ends as the lists of those matches put together, with elements and attributes among the values and with QUERY_ASCIIFY on and off. A count per match should cover zero, a positive number and a NaN value. In a build with a small ZELKIN_MAX_RESULT_BYTES, lists of several matches that pass the limit together should still give RESULT_TOO_LARGE_TEXT, and lists that just reach it should still be answered.

@@ -5,10 +5,11 @@
 #include "load/load.h"
 #include "query/engine.h"
 
+#include <charconv>
 #include <climits>
-#include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -48,12 +49,25 @@
 }
 
 // A count as its line reads: the number, or "**ERROR " and the number when
-// it is negative. Each match's count is such a line.
-std::string count_text(int count) {
-    char line[32];
-    std::snprintf(line, sizeof line, count >= 0 ? "%d" : "**ERROR %d", count);
-    return line;
-}
+// it is negative. Each match's count is such a line, so it is written into
+// room of its own, without a format string or a string on the heap.
+class count_line {
+public:
+    explicit count_line(int count) {
+        constexpr std::string_view mark = "**ERROR ";
+        if (count < 0)
+            size_ = mark.copy(line_, mark.size());
+        size_ = static_cast<size_t>(
+            std::to_chars(line_ + size_, line_ + sizeof line_, count).ptr - line_);
+    }
+
+    // Valid while this object is.
+    std::string_view text() const { return std::string_view(line_, size_); }
+
+private:
+    char line_[32];  // more than the mark and the digits of INT_MIN take
+    size_t size_ = 0;
+};
 
 // The answer of a whole document's count: the count and its line, where
 // the codes read as what they stand for.
@@ -65,7 +79,7 @@
     else if (count == COUNT_LOAD_FAILED)
         result.text = "**ERROR: File cannot be opened or is invalid XML";
     else
-        result.text = count_text(count);
+        result.text = count_line(count).text();
     result.ends.push_back(result.text.size());
     return result;
 }
@@ -78,18 +92,22 @@
     return result;
 }
 
-// A list's values from one context, measured first, then written into room
-// of exactly their size, straight from the document, so that they never
-// exist twice. False, with the error text in records.error_text, for a value
-// that is not a node set.
+// A list's values from one context, written straight from the document.
+// The list of a context that stands alone (the document, an only match) is
+// measured first and written into room of exactly its size, so that its
+// values never exist twice. The lists of several matches are not measured:
+// that would go over every value twice, for room that the next match
+// outgrows. `scratch` is working room, kept from one match to the next.
+// False, with the error text in records.error_text, for a value that is not
+// a node set.
 bool add_list(const compiled_request& request, const query_context& context,
-              record_builder& records) {
+              std::string& scratch, record_builder& records) {
     const bool asciify = (request.flags & QUERY_ASCIIFY) != 0;
     const unsigned int format = format_for(request.flags);
     try {
         const pugi::xpath_node_set set = select_in_document_order(request.main.query, context);
-        records.reserve(measure_list(set, asciify, format), set.size());
-        std::string scratch;
+        if (context.size == 1)
+            records.reserve(measure_list(set, asciify, format), set.size());
         for (const pugi::xpath_node& node : set)
             records.add(node_text_view(node, scratch, format));
         return true;
@@ -102,9 +120,9 @@
 // Adds the answer of the main query from one context, the document node or
 // a match at its place among the matches, to `records`: one record, or one
 // per value of a list. False when the answer is an error text instead, left
-// in records.error_text. Throws result_too_large.
+// in records.error_text. `scratch` is add_list's. Throws result_too_large.
 bool add_answer(const compiled_request& request, const query_context& context,
-                size_t document_bytes, record_builder& records) {
+                size_t document_bytes, std::string& scratch, record_builder& records) {
     const unsigned int format = format_for(request.flags);
     switch (request.action) {
     case ACTION_GET_TEXT: {
@@ -120,10 +138,12 @@
         return records.add_text(
             full_query(request.main.query, context, format, document_bytes));
     case ACTION_LIST:
-        return add_list(request, context, records);
-    case ACTION_COUNT:
-        return records.add_text(count_text(count_to_int(
-            request.main.query.evaluate_number(context.node, context.position, context.size))));
+        return add_list(request, context, scratch, records);
+    case ACTION_COUNT: {
+        const count_line line(count_to_int(
+            request.main.query.evaluate_number(context.node, context.position, context.size)));
+        return records.add(line.text());
+    }
     default:
         return true;
     }
@@ -151,9 +171,13 @@
     }
     record_builder records((request.flags & QUERY_ASCIIFY) != 0, true);
     const size_t size = matches.size();
+    // Every action but a list gives one record per match.
+    if (request.action != ACTION_LIST)
+        records.reserve(0, size);
+    std::string scratch;
     for (size_t i = 0; i < size; ++i) {
-        // Each match's answer is small, as a rule: no room set aside.
-        if (!add_answer(request, query_context(matches[i], i + 1, size), 0, records))
+        // Each match's text is small, as a rule: no room set aside for it.
+        if (!add_answer(request, query_context(matches[i], i + 1, size), 0, scratch, records))
             return error_answer(std::move(records.error_text));
     }
     return records.finish();
@@ -174,7 +198,8 @@
         return count_answer(count_to_int(request.main.query.evaluate_number(doc)));
     record_builder records((request.flags & QUERY_ASCIIFY) != 0,
                            request.action == ACTION_LIST);
-    if (!add_answer(request, pugi::xpath_node(doc), document_bytes, records))
+    std::string scratch;
+    if (!add_answer(request, pugi::xpath_node(doc), document_bytes, scratch, records))
         return error_answer(std::move(records.error_text));
     return records.finish();
 }
